Refreshing the folder tree collapses it: folders the user had open are closed again after "Refresh Folders", so picking up one new subfolder on disk means opening the same branches by hand again. A refresh should leave folders that were open before it open afterwards, as long as they are still in the rebuilt tree. Folders that were closed, and newly found ones, should stay closed.

`handleRefreshRootFolders` deletes the root items from the back until `m_rootItems` is empty, then fills the tree again from the stored roots and the stock root. The expanded state belongs to the items in the view, so it goes away with them, and the new items start collapsed. Nothing in the function records which folders were open. That matters most with deep libraries, where a refresh is wanted for one new folder and costs the user the whole view of the tree.

The state has to be taken before the first item is deleted and applied after the last root is added, including the stock root that comes after the stored ones. Item pointers cannot carry it across, because the items are destroyed, so each item needs a key that means the same before and after. I build that key from the root's absolute path and the item labels below it. `folderOf` looks like the obvious source, but it resolves names against the disk, and an open folder that has been deleted since the last refresh would probably resolve to one of its parents and open that by mistake. Keys made from labels alone do not depend on what is on disk.

One root can lie inside another, and then the same folder appears in two trees. With ordinary paths, opening it in one tree would open it in both. I therefore join the labels with "//", which a root's absolute path does not have between its folders. With roots /lib and /lib/sub, the item sub under /lib has the key /lib//sub, while the second root has the key /lib/sub, so their states stay apart.

Take a root /lib with a subfolder sub that itself has subfolders, both open. Under the present lines both come back collapsed after a refresh. Under the new lines the set holds /lib and /lib//sub, and both items are expanded again. If sub has been deleted from disk in the meantime, its key matches no item and is ignored, and /lib still opens. If sub was open inside a collapsed /lib, only the key /lib//sub is stored, so /lib stays collapsed and sub shows open once the user expands /lib. A renamed folder counts as new and starts closed. When no root is loaded yet, the set is empty and the refresh expands nothing.

Only the expanded state is carried over. I leave the selection alone, because selecting a folder also makes the strip load its tiles, which is a separate matter from keeping branches open. The slot keeps its signature, and the order in which roots are added does not change. A test should expand a stored root and one subfolder, refresh, and check that both new items are expanded while a sibling that was closed stays closed. A second case with one root nested in the other should check that opening the folder in one tree leaves it closed in the other.

@@ -15,8 +15,33 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 
 namespace {
+
+// Adds the keys of the expanded items at and below item to keys. A key is the root's path followed
+// by the item names, each set off by "//". A folder that lies under two nested roots therefore has
+// a different key in each tree.
+void collectExpanded(const QTreeWidgetItem *item, const QString &key, QSet<QString> &keys)
+{
+    if (item->isExpanded())
+        keys.insert(key);
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        collectExpanded(child, key + QStringLiteral("//") + child->text(0), keys);
+    }
+}
+
+// Expands the items at and below item whose keys, built as in collectExpanded, are in keys.
+void restoreExpanded(QTreeWidgetItem *item, const QString &key, const QSet<QString> &keys)
+{
+    if (keys.contains(key))
+        item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        restoreExpanded(child, key + QStringLiteral("//") + child->text(0), keys);
+    }
+}
 
 QString chooseDirectory(QWidget *parent)
 {
@@ -187,6 +212,10 @@
 
 void KyFinderExplorer0::handleRefreshRootFolders()
 {
+    // The expanded state is lost with the items, so it is noted before they are deleted.
+    QSet<QString> expanded;
+    for (size_t i = 0; i < m_rootItems.size(); ++i)
+        collectExpanded(m_rootItems[i], m_roots[i].absolutePath(), expanded);
     // Takes items from the back and pops both vectors together; each deleted top-level item leaves
     // the tree.
     while (!m_rootItems.empty()) {
@@ -199,4 +228,7 @@
     // stored root.
     if (!m_defaultRoot.isEmpty() && QDir(m_defaultRoot).exists())
         addRoot(QDir(m_defaultRoot));
-}
+    // Keys of folders that are gone match no item and are ignored.
+    for (size_t i = 0; i < m_rootItems.size(); ++i)
+        restoreExpanded(m_rootItems[i], m_roots[i].absolutePath(), expanded);
+}
